The interstitial timer's tests only run the game clock at normal speed or stopped. A timer that counted real seconds and merely froze on a stopped clock would pass. They also don't say what becomes of a request that found no ad ready: whether it stays away from the network, and whether an ad that loads later waits for the next request. Please cover a slowed and a sped-up game clock and the late-loading ad, and have the checks on shown interstitials share one definition of a show, so a misspelt placement cannot pass as "none shown".

The first test pins the sixty-second wait with the game clock at normal speed, then sets the time scale to 0.0f for 120 seconds, and finally restores it to 1.0f. Those are the only two speeds it uses. The behaviour it wants to describe is that the timer follows scaled time, but a stopped clock is only the extreme case of that. A timer that added unscaled seconds and skipped frames while the time scale is zero would meet every one of these expectations.

The numbers show the gap. With the present steps, such a faulty timer has counted 59.9 seconds and asked for nothing, then 60.1 and asked once. It then holds through the stop, and it asks a second time after the last 0.2 seconds. At a time scale of 0.5f the two designs separate: 118 seconds of frames are 59 seconds of game clock, so a correct timer has shown nothing, while the faulty one has already asked at 60. Four more seconds of frames bring the game clock to 61, and the first show must be there.

I also want a speed above normal, because a slowed clock alone would not catch a timer that caps its step at the real frame time. Continuing in the same test at 2.0f, 28 seconds of frames add 56 game seconds, which makes 117 and still one show. Two more seconds add 4, which makes 121, and the second show is due. Changing speed between periods also checks that the timer reads the scale as it goes. GameClock multiplies each frame's seconds by the time scale, so this follows from how game time is defined.

I keep the margins here at a whole game second or more on either side of each due time, wider than the tenth of a second in the first test. Half speed means twice as many, smaller steps per period, and I do not want the result to hang on float rounding or on which frame crosses the limit. The first test already pins the limit closely, so this one only has to tell the speeds apart.

The second gap concerns readiness. The test that starts from the loading scene checks the request count and the "Not ready" log line, but it does not check that nothing reached the network. A service that logged the line and called the show anyway would pass. One expectation of zero shows right after the log check closes that, since ScriptedAdNetwork records every show call by name and starts with no interstitial ready.

What happens after a missed request deserves its own case. I play from the loading scene with no ad ready and run 61 seconds: one request, no show. Then I set interstitialReady and run 58 more, which puts the timer at 119. A service that remembered the missed request and showed the ad as soon as one loaded would have a show by now, and the expectation of zero would catch it. Two more seconds pass the next due time, and exactly one show must be recorded. I check shows and not the analytics count at that last step, because whether the event is also sent for a successful show is something I would still have to check in the ad service.

The shows are currently counted by a text that appears twice: as the local string request in the first test and as a literal in the test without the ad service. In the latter the expected count is zero, so a misspelt placement would find nothing and pass. I put the text in one fixture helper, Shown, beside Requests. The first test expects one and then two from the same helper, so a wrong spelling fails there and the zero checks can be trusted. Taking the name from the Consts placement is possible, but a test that repeats the fixed text also notices if the constant itself changes, so I keep the literal.

The helper returns std::size_t, as ScriptedAdNetwork::Count does, so the unsigned literals in the expectations still compare without a sign mismatch. I include cstddef for it directly. Its comment states how it differs from Requests, because the two counts part exactly when no ad is ready.

No existing expectation is dropped or loosened: the first test keeps its times and counts and only reads them through the helper. I considered a mid-period trip to the background as well, but the present checks do not settle whether the timer holds its place or starts over on return, so I leave that question out. The new cases rest on the sixty-second period, which the first test already pins, and on the scaled clock and the readiness field, both of which the fixture already controls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lifting/PlayerController.h"
 #include "scenes/GameScenes.h"
@@ -29,6 +30,9 @@
     long Requests() const {
         return std::count(analytics.events.begin(), analytics.events.end(), "Ads_interstital");
     }
+    // The shows that reached the network at the timer's placement; a request that finds no ad
+    // ready is not among them.
+    std::size_t Shown() const { return ads.Count("ShowInterstitial reward_inter_home"); }
 };
 
 TEST_F(InterstitialTimer, AsksTheAdServiceEverySixtySecondsOfGameClock) {
@@ -36,22 +40,21 @@
     PlayGameplay(true);
     EXPECT_EQ(ads.Count("LoadBanner bottom"), 1u);  // the banner comes with the first frame
 
-    const std::string request = "ShowInterstitial reward_inter_home";
     driver.RunSeconds(59.9);
-    EXPECT_EQ(ads.Count(request), 0u);
+    EXPECT_EQ(Shown(), 0u);
     driver.RunSeconds(0.2);
-    EXPECT_EQ(ads.Count(request), 1u);
+    EXPECT_EQ(Shown(), 1u);
     EXPECT_EQ(store.GetInt("showReward"), 1);
 
     // A stopped game clock holds the timer where it stood.
     engine.clock().SetTimeScale(0.0f);
     driver.RunSeconds(120.0);
-    EXPECT_EQ(ads.Count(request), 1u);
+    EXPECT_EQ(Shown(), 1u);
     engine.clock().SetTimeScale(1.0f);
     driver.RunSeconds(59.8);
-    EXPECT_EQ(ads.Count(request), 1u);
+    EXPECT_EQ(Shown(), 1u);
     driver.RunSeconds(0.2);
-    EXPECT_EQ(ads.Count(request), 2u);
+    EXPECT_EQ(Shown(), 2u);
 }
 
 TEST_F(InterstitialTimer, TimeAwayFromTheAppDoesNotCountAndTheBannerLoadsOnce) {
@@ -64,6 +67,7 @@
     driver.RunSeconds(2);
     EXPECT_EQ(Requests(), 1);
     EXPECT_TRUE(log.HasLine("iS > Interstitial > Not ready"));
+    EXPECT_EQ(Shown(), 0u);  // the request stopped short of the network
 
     // Two minutes away from the app do not count.
     driver.Focus(false);
@@ -76,10 +80,43 @@
     EXPECT_EQ(Requests(), 2);
 }
 
+TEST_F(InterstitialTimer, TheWaitFollowsTheSpeedOfTheGameClock) {
+    ads.interstitialReady = true;
+    PlayGameplay(true);
+
+    // At half speed the sixty seconds take two minutes of frames.
+    engine.clock().SetTimeScale(0.5f);
+    driver.RunSeconds(118);
+    EXPECT_EQ(Shown(), 0u);
+    driver.RunSeconds(4);
+    EXPECT_EQ(Shown(), 1u);
+
+    // At double speed they take half a minute; one game second of them has passed.
+    engine.clock().SetTimeScale(2.0f);
+    driver.RunSeconds(28);
+    EXPECT_EQ(Shown(), 1u);
+    driver.RunSeconds(2);
+    EXPECT_EQ(Shown(), 2u);
+}
+
+TEST_F(InterstitialTimer, AnAdThatLoadsAfterAMissedRequestWaitsForTheNextOne) {
+    PlayFromLoading();
+    driver.RunSeconds(61);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(Shown(), 0u);
+
+    // The missed request is not made up for when an ad becomes ready.
+    ads.interstitialReady = true;
+    driver.RunSeconds(58);
+    EXPECT_EQ(Shown(), 0u);
+    driver.RunSeconds(2);
+    EXPECT_EQ(Shown(), 1u);
+}
+
 TEST_F(InterstitialTimer, AGameplaySceneWithoutTheAdServiceRunsOn) {
     PlayGameplay(false);
     driver.RunSeconds(61.0);
-    EXPECT_EQ(ads.Count("ShowInterstitial reward_inter_home"), 0u);
+    EXPECT_EQ(Shown(), 0u);
     EXPECT_GT(player().currentStrength, 0.0f);  // the automatic lifts went on
 }
 
